When decode_mov turns an instruction down, all the caller gets is an empty optional. A register operand, a C6 or C7 with the wrong /digit and an unknown opcode all look alike, so whoever investigates an unhandled page fault has to decode the bytes again by hand. Please make the cause of the most recent refusal, with the offending byte and its offset, readable afterwards from a debugger or a core dump. Decoding runs inside the trap, so it should print nothing and read no further code bytes. Its results must stay the same.

decode_mov has six places where it gives up, and each of them returns a bare std::nullopt. They cover an operand-size prefix at offset 4 or later, an operand that memory_operand_length does not accept, a C6 or C7 whose reg field is not 0, a 0F opcode under operand16, a second opcode byte outside the four movzx/movsx values, and an opcode that the switch does not know. The caller in the page-fault trap tests the optional and learns nothing else. The cause is known exactly at the moment of the return and is lost right there.

The obvious way to report it would be a message on stderr, but I do not want that here. This function is called while a page fault is being handled, where formatted output is probably unsafe, and the tests call it directly as a plain function of the bytes. Returning a reason to the caller would be cleaner in principle. However, that changes the declared return type, which both the trap and the tests rely on. So I keep the reason in memory, in a file-local variable that a debugger or a core dump can show.

The record needs three things: the reason, the byte that caused the refusal and its offset from the start of the instruction. The trap already has the instruction address, so I leave the address out. One small function, reject, stores the record and returns std::nullopt. Every refusal in decode_mov then stays a single return statement, and no branch condition has to change.

Two threads could fault at nearly the same time, and a plain struct would then be a data race that could mix the fields of two refusals. The three fields fit in four bytes, so I make the whole struct one std::atomic. A static_assert on is_always_lock_free ensures that no lock can ever be taken inside the trap. Relaxed ordering is enough, because nothing else is published through this variable.

The byte to record needs care, because reject reads code[at] again. The next byte may lie on a page that is not mapped, so I only pass offsets that have already been read. At the operand and /digit checks, at still points to the ModRM byte, which has been examined by then. In the switch, at has already moved past the opcode, so those three refusals pass at - 1. For the operand16 case this means blaming the 0F byte itself, since the second opcode byte has not been fetched at that point.

Take the bytes 89 C8, a store with a register destination. Today the result is nullopt and nothing more. With the record, the result is still nullopt, and last_rejection holds register_operand, byte 0xC8 and offset 1. For 66 0F B7 06 the result is also nullopt both before and after, but the record now holds operand16_0f, byte 0x0F and offset 1. These two cases need quite different follow-up, and today they cannot be told apart.

The record has limits that its comment should state. A successful decode does not clear it, so it describes the last refusal and not necessarily the last call. Clearing it on success would cost more than it gives, because a later, unrelated fault that decodes well would wipe out the evidence. The offset is stored in 16 bits, which is ample for an instruction. The header calls decoding a pure function of the code bytes, and that still holds for the returned value, which never depends on the record.

The record is local to this file, so the existing table test cannot check it and I would not expose it just for that. What the tests should pin down is that each of the six refusals still yields nullopt, with at least one byte sequence per reason, including C7 with a nonzero /digit and 66 before 0F. The content of the record can be checked by hand in a debugger, using the two sequences above.

@@ -1,4 +1,6 @@
 #include "sim/trap/mov_decoder.h"
+
+#include <atomic>
 
 namespace sim {
 
@@ -34,6 +36,35 @@
   return value;
 }
 
+enum class Reason : uint8_t {
+  none,               // nothing refused yet
+  late_operand_size,  // a 66 prefix at offset 4 or later
+  register_operand,   // the ModRM byte names a register, not memory
+  opcode_extension,   // C6 or C7 with a /digit other than 0
+  operand16_0f,       // a 66 prefix before a 0F opcode
+  unknown_0f_opcode,  // 0F, but neither movzx nor movsx
+  unknown_opcode,
+};
+
+struct Rejection {
+  Reason reason = Reason::none;
+  uint8_t byte = 0;  // the code byte that decided it
+  uint16_t at = 0;   // its offset from the start of the instruction
+};
+
+// The last refusal of decode_mov, for a debugger or a core dump to read:
+// decoding runs inside the trap, so nothing is printed. A successful decode
+// leaves it alone. One atomic word, so that threads never mix their fields.
+std::atomic<Rejection> last_rejection{Rejection{}};
+static_assert(std::atomic<Rejection>::is_always_lock_free);
+
+// Records the refusal; code[at] must be a byte the decoder has already read.
+std::nullopt_t reject(Reason reason, const uint8_t* code, unsigned at)
+{
+  last_rejection.store(Rejection{reason, code[at], uint16_t(at)}, std::memory_order_relaxed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MovInstruction> decode_mov(const uint8_t* code)
@@ -50,20 +81,20 @@
     else
       break;
     if (at >= 4)
-      return std::nullopt;
+      return reject(Reason::late_operand_size, code, at);
   }
   uint8_t op = code[at++];
   uint8_t word = operand16 ? 2 : 4;
   auto with_modrm = [&](bool store, uint8_t width, bool immediate) -> std::optional<MovInstruction> {
     auto operand = memory_operand_length(code + at);
     if (!operand)
-      return std::nullopt;
+      return reject(Reason::register_operand, code, at);
     uint8_t reg = (code[at] >> 3) & 7;
     mov.store = store;
     mov.width = width;
     if (immediate) {
       if (reg != 0)
-        return std::nullopt;  // C6 and C7 with another /digit are not mov
+        return reject(Reason::opcode_extension, code, at);  // C6 and C7 with another /digit are not mov
       mov.immediate = read_le(code + at + *operand, width);
       mov.length = uint8_t(at + *operand + width);
     } else {
@@ -102,15 +133,15 @@
       return absolute(true, word);
     case 0x0F: {
       if (operand16)
-        return std::nullopt;  // a 16-bit destination is not emitted for these loads
+        return reject(Reason::operand16_0f, code, at - 1);  // a 16-bit destination is not emitted for these loads
       uint8_t op2 = code[at++];
       if (op2 != 0xB6 && op2 != 0xB7 && op2 != 0xBE && op2 != 0xBF)
-        return std::nullopt;
+        return reject(Reason::unknown_0f_opcode, code, at - 1);
       mov.extend = (op2 == 0xB6 || op2 == 0xB7) ? MovInstruction::Extend::zero : MovInstruction::Extend::sign;
       return with_modrm(false, (op2 & 1) ? 2 : 1, false);
     }
     default:
-      return std::nullopt;
+      return reject(Reason::unknown_opcode, code, at - 1);
   }
 }
 
